In the full-screen view, paging and moving the picture work from the keyboard only, and the view does nothing of its own with the mouse wheel. Please make the wheel useful there. It should move a picture that is larger than the screen, vertically and with a tilting wheel sideways, by the amount set in the system's mouse settings. When a vertical turn starts with the picture already at that edge, it should go to the next or previous picture, and going back should arrive at the bottom of the previous one. Turns made while a picture loads should not count.

TFullViewForm::WndProc picks out one message today, WM_GETMINMAXINFO, and hands everything else to Form::WndProc. A WM_MOUSEWHEEL or WM_MOUSEHWHEEL therefore gets no treatment that belongs to the full-screen view. The base class probably does nothing useful with it either, because this form is a borderless window that is moved as a whole, not one with scroll bars. The class already pages with "+", "-" and "*" and moves the window with the cursor keys, so the wheel only has to reach functions that exist.

WndProc is the natural place for the new handling. Control offers OnMouseDown and the click events but no event for the wheel, and a new one would have to go into the framework's header for the sake of a single window. This class already overrides WndProc for a message of its own. The wheel goes to the window with the focus, and DefWindowProc passes an unhandled one up to the parent, so the form should receive it even if the picture view inside it has the focus. That last point depends on TPictureView passing the message on, which is probably the case but worth one check.

The meaning of a turn has to work without modifier keys. Ctrl plus wheel for zooming would be the usual choice, but as far as I know this view closes on Shift, Ctrl or Alt alone, so the modifier would end the view before the wheel turned. I therefore leave zoom on its keys and let the wheel do two things: move the picture while there is more of it to see, and page once its edge is reached.

To move, I call ScrollView with the axis, the direction and a step, as a key press would. Its arithmetic in ScrollTowardsEnd and ScrollTowardsStart already stops at the screen's edge for any step size, so several notches in one message can be passed as one larger step. ScrollView returns nothing, so I compare Top() before and after the call. If the position is unchanged, the picture was already at the edge in that direction, or it is no taller than the screen.

To page, a small helper calls FormKeyPress with '+' or '-'. That reuses the whole walk through the file list, including skipping files that are not pictures and where the selection comes to rest. A separate walk for the wheel would have to repeat those rules and could drift away from them. FormKeyPress is public, so a function in the unnamed namespace can call it and the class declaration stays as it is. The list comes from host_, and without a host the wheel only moves the window.

Paging back needs one extra step. SizeToScreen puts the window at 0, 0, so after '-' the previous picture would show its top. The next upward notch would then leave it at once, and somebody turning steadily upwards would only ever see the top of each tall picture. The helper therefore compares ItemIndex() before and after, and if the entry changed it moves the window so that its bottom edge meets the screen's. If there is no earlier picture the entry is the same and the window stays where it is. The window is at least as tall as the screen, so the new top is never positive.

Here is an example with a 1080-pixel-high screen and a window 1500 pixels high at top 0. At present a delta of -120 goes straight to Form::WndProc and this class does nothing with it. With the system's usual three lines per notch and 20 pixels per line, the step becomes 60 and the top becomes -60. After seven notches the top is -420 and the bottom edge is at 1080. The eighth notch cannot move the window, so it pages forward. One notch up from the top of that next picture comes back to this one at 1080 - 1500, which is -420 again.

A fast turn can arrive as one message with a delta of -360. With the top at -300 the step is 180, but only 120 pixels are left, so the window stops at -420. That message does not page, because the position changed. I want this rule so that a message which still had something to show never skips past the edge. The following message, which starts at the edge, does page, and a message pages at most once however many notches it holds.

The step follows the system's mouse settings and is not a fixed number. NotchPixels reads SPI_GETWHEELSCROLLLINES for the vertical wheel and SPI_GETWHEELSCROLLCHARS for the horizontal one. The setting for one screen at a time is a very large value, and it falls into the same branch as any count that would fill the screen: the step is then the screen less one line, 1060 pixels in the example. A setting of 0 means that the wheel shall not scroll, and I return before doing anything. Without that early return a step of 0 would leave Top() unchanged and look like an edge, so the view would page in the middle of a picture.

Wheels with fine resolution send deltas smaller than WHEEL_DELTA. Acting on each of them as a full notch would page far too quickly, so the turned amount is summed per axis and only whole notches are taken out. Two messages of -60 give nothing for the first and one notch for the second. A turn in the other direction starts the sum again, so a leftover from an earlier movement does not work against the new one.

Loading a picture can take a while, and wheel messages collect in the queue meanwhile. If they were handled afterwards, the view would run on through the folder after the hand has stopped. Taking them out with PeekMessageW has a trap: it returns WM_QUIT whatever message range is asked for, so a draining loop could swallow the end of the program. Instead I note the tick count after LoadPicture and ignore wheel messages whose GetMessageTime() lies before it. The difference is taken as a signed value, so it survives the tick counter wrapping round.

That mark is set in ShowSelectedFile, where the load happens, so it covers pictures reached with the keys as well as with the wheel. FormShow sets it too, which also clears any part of a notch left over from the last time the view was open. It matters for the first use as well: with a mark of 0, a machine that has been running for more than about 25 days would see every message as stale.

The state stands in the unnamed namespace and not in the class. The program has a single full-screen window, and its active flag is already kept at file level in the same way. If a second view ever existed they would share the leftover turn, which FormShow clears whenever a view opens.

Tests should post WM_MOUSEWHEEL to the view and let the loop handle it, because a message sent directly carries the time of the last one retrieved and may count as stale. They should pin down the move by one notch, the stop at the edge for a large delta, paging from the edge in both directions with the bottom alignment on the way back, no jump at the first picture, and two half notches making one. The expected step should be computed from the system setting and not assumed to be 60.

@@ -10,6 +10,7 @@
 #include "ui/layout.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace corv {
 
@@ -22,6 +23,8 @@
 constexpr char kCharEnter = '\r';
 constexpr char kCharEscape = '\x1B';
 constexpr char kCharSpace = ' ';
+// The pixels of one line (or character), the unit of the system's setting for a wheel notch.
+constexpr int kWheelLine = 20;
 
 // Moves a window only when it is not there yet (paging runs this for every picture); true when it moved.
 bool Place(Control& control, int left, int top, int width, int height) {
@@ -29,6 +32,53 @@
     if (now.left == left && now.top == top && now.width == width && now.height == height) return false;
     control.SetBounds(left, top, width, height);
     return true;
+}
+
+// What the mouse wheel has turned without moving the view yet (the program has one full-screen view).
+struct WheelState {
+    int vertical = 0, horizontal = 0; // turned since the last whole notch, in WHEEL_DELTA units
+    DWORD readyAt = 0;                // the tick count before which wheel messages are stale
+
+    // The view shows something new: what was turned before is not meant for it.
+    void Restart() {
+        vertical = horizontal = 0;
+        readyAt = GetTickCount();
+    }
+    // Signed difference: right across the wrap of the tick count too.
+    bool IsStale(LONG messageTime) const {
+        return static_cast<LONG>(static_cast<DWORD>(messageTime) - readyAt) < 0;
+    }
+    // Adds a turn and takes the whole notches out of the sum (fine wheels send parts of a notch); a turn
+    // the other way starts the sum anew.
+    static int TakeNotches(int& turned, int delta) {
+        if ((turned < 0) != (delta < 0)) turned = 0;
+        turned += delta;
+        const int notches = turned / WHEEL_DELTA;
+        turned -= notches * WHEEL_DELTA;
+        return notches;
+    }
+};
+WheelState wheel;
+
+// The pixels one notch moves the view, by the user's mouse settings: a number of lines (or characters),
+// at most the screen less one line, which also stands for "one screen at a time". 0: the wheel is set
+// not to scroll.
+int NotchPixels(bool vertical) {
+    UINT lines = 3; // the system's default, kept when the setting cannot be read
+    SystemParametersInfoW(vertical ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0, &lines, 0);
+    const int page = GetSystemMetrics(vertical ? SM_CYSCREEN : SM_CXSCREEN) - kWheelLine;
+    return lines < static_cast<UINT>(page / kWheelLine) ? static_cast<int>(lines) * kWheelLine : page;
+}
+
+// Pages as the keys "+" and "-" do. Paging back arrives at the bottom of the previous picture, so that
+// turning on in the same direction passes over all of it.
+void PageByWheel(TFullViewForm& view, const FileListBox& list, bool forward) {
+    const int entry = list.ItemIndex();
+    char key = forward ? '+' : '-';
+    view.FormKeyPress(view, key);
+    if (forward || list.ItemIndex() == entry) return;
+    const Bounds now = view.Position();
+    Place(view, now.left, GetSystemMetrics(SM_CYSCREEN) - now.height, now.width, now.height);
 }
 } // namespace
 
@@ -68,6 +118,7 @@
         list.SetItemIndex(list.IndexOf(ExtractFileName(host_->CurrentFile())));
     }
     FullViewActive = true;
+    wheel.Restart();
     SizeToScreen();
 }
 
@@ -97,6 +148,22 @@
         const SIZE size = WindowSize();
         info->ptMaxPosition = {0, 0};
         info->ptMaxSize = info->ptMaxTrackSize = {size.cx, size.cy};
+        return 0;
+    }
+    if (message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL) {
+        const bool vertical = message == WM_MOUSEWHEEL;
+        const int step = NotchPixels(vertical);
+        if (step == 0 || wheel.IsStale(GetMessageTime())) return 0;
+        // Positive notches go towards the picture's end: the wheel turned towards the user, or tilted
+        // to the right.
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        const int notches = vertical ? WheelState::TakeNotches(wheel.vertical, -delta)
+                                     : WheelState::TakeNotches(wheel.horizontal, delta);
+        if (notches == 0) return 0;
+        const int top = Top();
+        ScrollView(vertical, notches > 0, std::abs(notches) * step);
+        // A turn that still moved the picture ends at its edge; only one that starts there pages.
+        if (vertical && Top() == top && host_) PageByWheel(*this, host_->FileList(), notches > 0);
         return 0;
     }
     return Form::WndProc(message, wParam, lParam);
@@ -119,6 +186,8 @@
     };
     if (!isDirectory() && SelIsPicture) {
         host_->LoadPicture(name);
+        // What the wheel turned during the load would page on after the hand has stopped.
+        wheel.Restart();
         SizeToScreen();
         LastShown = name;
         lastShownEntry_ = list.ItemIndex();
